A centred line that contains a ruby group is measured too wide when the ruby reading carries a tips tag. The measurement treats the ">" of the tips tag as the end of the reading, so the rest of the reading and its closing ">" count as text of the line, although ruby_split removes tips tags before it looks for that end.

Centre measurement should end the reading where ruby_split does, and the reading should add no width, set no size and log no value overflow. Otherwise such lines sit off centre. Results of ruby_split must stay as they are.

Two functions here need to know where a ruby reading ends, and they disagree. ruby_split drops tips tags first and takes the first ">" outside them as the end of the reading. text_center_measure has no notion of ruby: a tag that is not an "<s" tag is passed by p += unit.length, and text_unit_at is declared to take a tag up to and including the first ">".

For a plain reading the two rules meet at the same byte. They part as soon as the reading contains a tips tag, because the first ">" after "<r" then belongs to "<d1>". The unit is only "<r<d1>", and the walk resumes inside the reading as if it were ordinary text of the line.

Take "<r<d1>", two kana, "</d>>", two kanji and "</r>", at size 24, pitch 0 and width 400. By the declared contract a two-byte character adds size plus pitch and any other plain byte adds half the size plus pitch. Today the kana add 48, the reading's own ">" adds 12 and the kanji add 48, so the result is 108. With the reading passed as a whole, only the kanji count and the result is 48. The renderer uses this width for centring, so the line is probably shifted by about half of the 60 extra units.

The same text without the tips tag, "<r", two kana, ">", two kanji and "</r>", gives 48 today and still gives 48. There the first ">" after "<r" is the reading's end under both rules. The change in results is therefore confined to groups with a tips tag in the reading.

Extra width is not the only effect of walking into the reading. A value field there, if it is too long, can log the centre overflow line, and an "<s" tag directly after the tips tag can change the current size and the height. Surplus width can also take the walk past the limit before it reaches the base. All of these go away once the reading is stepped over in one move.

The simplest idea would be to call ruby_split from text_center_measure and advance by its resume. That gives the right offset, but it also builds two strings that the measurement throws away, and it scans the base, which the walk must visit again anyway. A second hand-written scan in the centre loop would avoid that cost, but it would leave two copies of the rule, and two separate rules are the cause of this mismatch.

So I take the scanning out of ruby_split and share it. tips_tag_length says how many bytes a tips tag takes, or 0 when none starts there. ruby_part_end walks to a given mark outside tips tags and collects the remaining bytes only if it is given a string. ruby_reading_length applies it with ">" and returns the offset just past that byte. The centre branch passes nullptr, so it allocates nothing.

With these helpers ruby_split no longer needs its in_base state and its switching output pointer. It reads one part up to ">" and a second part up to "</r". The order of the tests inside the scan does not matter, because neither mark can start at the same byte as "<d" or "</d>". Later ">" bytes in the base are still kept, since the second scan only looks for "</r".

The unfinished cases of ruby_split need care. Without any ">", the reading length is the offset of the terminator, so resume points there, the base scan starts on the zero byte, the base is empty and closed is false, exactly as now. Without "</r", the base runs to the end and closed is false. An unclosed "<d" still consumes everything up to the terminator, and a null argument still becomes the empty string.

The new branch in the centre loop tests for "<r", which "<reset>" also matches. That is harmless: "<reset>" has no tips tag in it, so the scan stops at its own ">", which is where the tag unit ends today. An "<r" with no ">" behind it runs to the terminator either way. When the only ">" belongs to a tips tag, as in "<r<d1>" followed by two kana, the kana add 48 today and will add nothing, which agrees with ruby_split treating them all as reading. The pointer always moves by at least 2 bytes, so the loop cannot stall.

The signatures stay as they are, so callers need no adjustment. The comment at the top should say that readings are passed over and where both functions get the end of a reading. I also include the string header directly, since the new helpers take a std::string pointer in their own signatures.

Tests should pin the 108 to 48 case and the plain ruby case at 48, and a "<reset>" between two characters that adds nothing. An overlong value field after a tips tag in the reading should produce no log line. For ruby_split, the reading "<d1>", two kana, "</d>" followed by ">" should give the two kana as reading and a resume of 13, which is 4 + 4 + 4 + 1 bytes. The missing ">" and missing "</r" cases deserve a check each, because the loop behind them is replaced.

@@ -1,18 +1,57 @@
 /*
  * Measures text in font-size units without a font. text_center_measure walks the units with
- * text_unit_at and follows "<s" size tags. text_fixed_width counts cells at a fixed pitch.
- * ruby_split parts a ruby group into its reading and base. Widths are kept in 64 bits so that
+ * text_unit_at, follows "<s" size tags and passes over ruby readings. text_fixed_width counts
+ * cells at a fixed pitch. ruby_split parts a ruby group into its reading and base. Both ruby
+ * walks take the end of a reading from ruby_reading_length. Widths are kept in 64 bits so that
  * large sizes and pitches cannot overflow.
  */
 #include "text/render/text_measure.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/vm_log.h"
 #include "text/render/text_render.h"
 #include "text/render/text_units.h"
 
 namespace textrender {
+
+namespace {
+
+// Bytes of the tips tag at text: "</d>", or "<d" up to and including '>' (an unclosed one runs to
+// the end of the text). 0 when no tips tag starts here.
+size_t tips_tag_length(const char* text) {
+  if (text_starts_with(text, "</d>")) return 4;
+  if (!text_starts_with(text, "<d")) return 0;
+  size_t length = 2;
+  while (text[length] && text[length] != '>') ++length;
+  return text[length] ? length + 1 : length;
+}
+
+// Offset of the first mark outside the tips tags of text, or of the terminator when there is
+// none. The bytes before it, without the tips tags, are appended to out unless out is null.
+size_t ruby_part_end(const char* text, const char* mark, std::string* out) {
+  size_t i = 0;
+  while (text[i] && !text_starts_with(text + i, mark)) {
+    const size_t tag = tips_tag_length(text + i);
+    if (tag != 0) {
+      i += tag;
+      continue;
+    }
+    if (out) out->push_back(text[i]);
+    ++i;
+  }
+  return i;
+}
+
+// Bytes from just after "<r" to just past the '>' that ends the reading (to the terminator when
+// no '>' does). The reading itself is appended to reading unless reading is null.
+size_t ruby_reading_length(const char* after_r, std::string* reading) {
+  const size_t end = ruby_part_end(after_r, ">", reading);
+  return after_r[end] ? end + 1 : end;
+}
+
+}  // namespace
 
 void text_center_measure(const char* text, int32_t size, int32_t width, int32_t pitch,
                          int64_t* out_width, int64_t* out_height) {
@@ -31,6 +70,10 @@
         current = size_tag_value(p);
         h = std::max(h, current);
         p += length;
+      } else if (text_starts_with(p, "<r")) {
+        // The whole reading adds nothing, and the '>' of a tips tag inside it does not end it.
+        // "<reset>" comes here too and is passed up to its own '>'.
+        p += 2 + ruby_reading_length(p + 2, nullptr);
       } else {
         p += unit.length;
       }
@@ -81,37 +124,12 @@
 RubyGroup ruby_split(const char* after_r) {
   RubyGroup g{};
   const char* p = after_r ? after_r : "";
-  size_t i = 0;
-  bool in_base = false;
-  std::string* out = &g.reading;
-  while (p[i]) {
-    // Tip tags are removed wherever they appear, in the reading and in the base alike.
-    if (text_starts_with(p + i, "</d>")) {
-      i += 4;
-      continue;
-    }
-    if (text_starts_with(p + i, "<d")) {
-      while (p[i] && p[i] != '>') ++i;
-      if (p[i]) ++i;
-      continue;
-    }
-    // The first '>' outside a tip tag ends the reading; later '>' bytes are kept in the base.
-    if (!in_base && p[i] == '>') {
-      in_base = true;
-      out = &g.base;
-      g.resume = ++i;
-      continue;
-    }
-    // Without "</r", the base runs to the end of the text and closed stays false.
-    if (in_base && text_starts_with(p + i, "</r")) {
-      g.closed = true;
-      break;
-    }
-    out->push_back(p[i]);
-    ++i;
-  }
   // With no '>' at all, resume points at the terminator and the base is empty.
-  if (!in_base) g.resume = i;
+  g.resume = ruby_reading_length(p, &g.reading);
+  // Later '>' bytes are kept in the base. Without "</r", the base runs to the end of the text and
+  // closed is false.
+  const char* base = p + g.resume;
+  g.closed = base[ruby_part_end(base, "</r", &g.base)] != '\0';
   return g;
 }
 
